The track strip spells out the same steps several times. The input text and the record-arm state are read from the track in two places, with two different treatments of a missing track. The track title label repeats most of the setup that the AUDIO and MIDI signs already have. The conversion of a found input or effect into its title, and the opening of a screen for the strip's bus, are also written twice. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. What the strip shows and does must stay as it is.

The strip fills its input text and its REC button from the track at two moments: when the view loads and when the track's parameters change. Both moments call `setInput` with `track ? track->input() : std::nullopt` and then call `setSelected` on `m_recButton` from `isTrackRecordable`. These are the same two steps, but they are written out separately, and that is the main duplication I want to remove.

The two copies already differ in one detail. On load, the button gets `track && m_model.isTrackRecordable(*track)`, so an empty strip explicitly shows an unarmed button. On a parameter change, the call sits behind `if (track)`, so an empty strip leaves the button alone. The difference has no visible effect today, because loading has already set the button to unselected and disabled it for a null track. Still, a reader has to work that out before trusting either copy.

I want one function, `showInputAndArm`, which takes the strip and does both steps with the load-time treatment of a null track. The natural form would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. The class already offers everything the function needs in public: `track()`, `setInput`, `recButton()` and `model()`. A free function in the anonymous namespace is therefore enough.

Two examples show that the results agree. Take an armed track whose input is "mic", and assume the model has an input of that name. The present lines show that input's title and select REC, both on load and on a parameter change, and the shared function does the same in the same order. Now take the strip without a track. Loading gives "no input" and an unselected REC under both forms. A later parameter change gives "no input" again; the only new thing is that `setSelected(false)` is called on a button that is already unselected.

I considered letting `viewDidLoad` simply call `trackParametersDidChange`, since the latter contains the two steps. That would also run the base class's refresh a second time straight after its own `viewDidLoad`, and it would depend on what `isViewLoaded()` answers while the view is still loading. Sharing just the two common steps avoids both questions. The early return for a view that is not loaded stays in `trackParametersDidChange`, in front of the shared call, so the REC button is never touched before it exists.

The second duplication is in the labels. `makeSign` creates a `QLabel`, sets its object name, geometry and centred alignment, and gives its palette a `WindowText` colour. The code for `m_lblTrackTitle` does the same five things by hand with another frame and another colour. The real differences are that a sign has text, a small bold font and a separate disabled colour, while the title has none of these.

I therefore split the common part into `makeCentredLabel`, which takes the parent, the frame, the object name and the colour, and I let `makeSign` add what is special to a sign. Calling `makeSign` for the title is not an option, because it would make the title 8 point bold and give it the dim disabled colour. The shared function takes no text: the title label starts empty today, and `makeSign` can set its own text afterwards.

The palette order deserves a check. `setColor` with just a role sets that role for all colour groups, and the present `makeSign` then overrides the disabled group. In the new form the first call happens inside `makeCentredLabel`, and `makeSign` reads the palette back and overrides the disabled group. An enabled sign still gets 0x9c, 0xd0, 0x70 and a disabled one 0x48, 0x4c, 0x52. The title keeps 0xf0, 0xf2, 0xf4, and with the strip width of 140 its frame is still 128 by 24 at x 6, y 572.

The third case is inside `setInput`. It looks the name up among the inputs and then among the effects, and each branch converts its own result to a `QString`. Both lookups return the same type, an optional `KRUnitInfo`, so one variable can hold whichever entry is found and the conversion needs writing just once. The precedence has to survive: the effects are asked only when no input has the name. If a name exists in both registries, the input's title is shown before and after, and a name found in neither leaves the text at "no input".

The last case is opening a screen. `configureInput` and `selectInputBus` each build a `KRScreenContext` from the anchor, `m_bus` and an empty name, and hand it to the shared registry. A small `presentForBus` can do this for both. It has to return the registry's answer, because `configureInput` falls through to the input selection when the instrument screen is not presented. `selectInputBus` ignores that answer today and can go on ignoring it. Its check of `m_bus` stays where it is, since it belongs to that method's decision and not to the act of presenting.

No caller has to change. The mixer creates these strips both with a track and with a null one, and reads `track()` from them; the constructor and the public methods keep their signatures. The translated text "no input" stays inside `setInput`, so its translation context does not move.

Existing strip tests should keep passing without changes. If I were to add any, I would pin down four things: an empty strip shows "no input" and an unselected REC both after loading and after `trackParametersDidChange`; arming a track in the model and refreshing the strip selects REC; an input wins over an effect of the same name; and a music track with an instrument plug-in falls back to the input selection when no instrument screen is registered. The label properties can be checked through `lblTrackTitle()`, `audioSign()` and `musicSign()`.

@@ -26,23 +26,48 @@
 // whether to apply the headphone rule.
 constexpr const char* kMicInput = "mic";
 
+// Centred label without text, in one colour; the signs and the track title start from it.
+QLabel* makeCentredLabel(QWidget* parent, const QRect& frame, const QString& objectName, const QColor& color)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setGeometry(frame);
+    label->setAlignment(Qt::AlignCenter);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 // Small bold centred label whose enabled and disabled colours differ, so setEnabled alone shows
 // whether that kind applies.
 QLabel* makeSign(QWidget* parent, const QRect& frame, const QString& text, const QString& objectName)
 {
-    auto* sign = new QLabel(text, parent);
-    sign->setObjectName(objectName);
-    sign->setGeometry(frame);
-    sign->setAlignment(Qt::AlignCenter);
+    QLabel* sign = makeCentredLabel(parent, frame, objectName, QColor(0x9c, 0xd0, 0x70));
+    sign->setText(text);
     QFont font = sign->font();
     font.setPointSize(8);
     font.setBold(true);
     sign->setFont(font);
     QPalette palette = sign->palette();
-    palette.setColor(QPalette::WindowText, QColor(0x9c, 0xd0, 0x70));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x48, 0x4c, 0x52));
     sign->setPalette(palette);
     return sign;
+}
+
+// Shows the track's input and arm state on a strip whose view is loaded. With no track the strip
+// shows "no input" and is not armed.
+void showInputAndArm(KRTrackViewController& strip)
+{
+    const auto track = strip.track();
+    strip.setInput(track ? track->input() : std::nullopt);
+    strip.recButton()->setSelected(track && strip.model().isTrackRecordable(*track));
+}
+
+// Opens a registered screen for the bus from the anchor; false when nothing presents that screen.
+bool presentForBus(const char* screen, QWidget* anchor, const std::shared_ptr<KRSoundBus>& bus)
+{
+    return KRScreenRegistry::shared().present(screen, KRScreenContext { anchor, bus, {} });
 }
 
 } // namespace
@@ -76,19 +101,11 @@
     // The two signs split the width into halves: for a width of 80, AUDIO spans x 6 to 38 and MIDI
     // spans x 42 to 74.
     m_musicSign = makeSign(view, QRect(w / 2 + 2, 554, w / 2 - 8, 16), tr("MIDI"), "musicSign");
-    m_lblTrackTitle = new QLabel(view);
-    m_lblTrackTitle->setObjectName("lblTrackTitle");
-    m_lblTrackTitle->setGeometry(6, 572, w - 12, 24);
-    m_lblTrackTitle->setAlignment(Qt::AlignCenter);
-    QPalette palette = m_lblTrackTitle->palette();
-    palette.setColor(QPalette::WindowText, QColor(0xf0, 0xf2, 0xf4));
-    m_lblTrackTitle->setPalette(palette);
+    m_lblTrackTitle = makeCentredLabel(view, QRect(6, 572, w - 12, 24), "lblTrackTitle", QColor(0xf0, 0xf2, 0xf4));
 
     KRBusViewController::viewDidLoad();
     const auto track = this->track();
-    // With no track this shows "no input".
-    setInput(track ? track->input() : std::nullopt);
-    m_recButton->setSelected(track && m_model.isTrackRecordable(*track));
+    showInputAndArm(*this);
     m_recButton->setEnabled(track != nullptr);
     if (!track)
         m_recButton->setToolTip(noTrackReason());
@@ -130,10 +147,11 @@
     // Inputs take precedence over effects of the same name; a name that matches neither also shows
     // "no input".
     if (inputName) {
-        if (auto input = m_model.inputForName(*inputName))
-            text = QString::fromStdString(input->title());
-        else if (auto effect = m_model.effectForName(*inputName))
-            text = QString::fromStdString(effect->title());
+        auto unit = m_model.inputForName(*inputName);
+        if (!unit)
+            unit = m_model.effectForName(*inputName);
+        if (unit)
+            text = QString::fromStdString(unit->title());
     }
     inputBusLabel()->setText(text);
 }
@@ -143,10 +161,7 @@
     // Before the view loads there is nothing to refresh; viewDidLoad reads the track itself.
     if (!isViewLoaded())
         return;
-    const auto track = this->track();
-    setInput(track ? track->input() : std::nullopt);
-    if (track)
-        m_recButton->setSelected(m_model.isTrackRecordable(*track));
+    showInputAndArm(*this);
     KRBusViewController::trackParametersDidChange();
 }
 
@@ -184,7 +199,7 @@
     // The instrument screen is used only for a music track whose input effect has a plugin, and
     // only if present() reports that it showed the screen; otherwise the input selection is shown.
     if (effect && effect->plugin && track->type() == KRTrackTypeMusic
-        && KRScreenRegistry::shared().present(KRScreenName::Instrument, KRScreenContext { anchor, m_bus, {} }))
+        && presentForBus(KRScreenName::Instrument, anchor, m_bus))
         return;
     selectInputBus(anchor);
 }
@@ -193,7 +208,7 @@
 {
     // A strip with no bus has nothing to select an input for.
     if (m_bus)
-        KRScreenRegistry::shared().present(KRScreenName::InputSelection, KRScreenContext { anchor, m_bus, {} });
+        presentForBus(KRScreenName::InputSelection, anchor, m_bus);
 }
 
 void KRTrackViewController::showAlert()
